Formatting one number for a template field handles the same digits several times: they are collected in reverse, copied into order, shifted to make room for leading zeros and then copied into the output. The working buffer also grows with the field's decimals, so a field with many places needs a heap allocation, although the comment promises that no field allocates. Please rework how a rounded value is turned into text, so that it needs one small working buffer of fixed size whatever the field asks for. The text produced for every value and field must stay exactly as it is today.

The work of printing a field is split today between RoundToDecimals and AppendField, and the split is in an awkward place. RoundToDecimals does not return a rounded number. It returns a row of digit characters in a buffer that the caller has to size, plus a count, plus a sign through a reference. AppendField then has to work out from that count where the whole number ends, how wide it is with its commas, and where each character belongs in the output.

The digits travel a long way for that. They are first collected in reversed, lowest digit first. A carry is then run through those characters by hand. After that they are copied into digits in the right order, followed by zeros for places the value lacks. If there are fewer than decimals + 1 of them, std::memmove shifts them and std::memset fills the front. Finally AppendField copies them once more into out.

The buffer is the second problem. Because the trailing zeros are stored with the digits, the space needed depends on the template. DigitRoom gives decimals + 24, and AppendField keeps 72 characters on the stack, so a field with more than 48 decimals falls back to the onHeap string. The comment above AppendField says that nothing is allocated per field, which is not true for such a field. No real amount needs that many places, so this is mostly a branch that has to be understood and is probably never exercised.

The cause of both is that rounding produces text too early. The magnitude is already a std::uint64_t when the dropped places are divided away, and a rounded magnitude is still just an integer with a scale. I therefore want RoundToDecimals to return exactly that: a small Rounded struct with units, scale and negative. Rounding is then pure arithmetic, and all the questions about characters belong to AppendField.

The carry becomes a plain increment. It may look as if the digit-by-digit carry protects against overflow at the top of 64 bits, but it does not have to. roundUp can only be true after at least one division by 10, so the magnitude is at most a tenth of the largest 64-bit value when 1 is added. The same reasoning makes the sign simple: negative holds only if the value is below zero and the rounded units are not zero. That replaces the scan for a nonzero digit and still prints -0.004 at two places without a sign.

With an integer in hand, the natural direction for writing is from the last digit to the first, because that is the order in which division by 10 yields digits. AppendField fills a fixed array from its end: first the decimals that the rounded value has, then the point, then the whole number with a comma before every further group of three, then the sign. The whole number is written by a do-while loop, so a value below one gets its leading zero without any shifting. The decimals loop runs exactly scale times, so 5 Pfennig yields "05" after the point.

The array can have a fixed size because the zeros that only the field asks for never enter it. After rounding, the scale is never more than the field's decimals, and the difference is appended to out directly as a run of '0'. What remains is bounded by the value: at most 20 digits of 64 bits, 6 commas, a sign and a point, which makes 28 characters. The values themselves carry a scale of 0 or 2, so the leading zeros of a small amount fit easily as well. I choose 32 for kNumberRoom, which leaves a little slack.

I considered keeping the single resize of out and writing backwards straight into the string. That avoids even the small array, but the width has to be known before the first character is written, so the digits would have to be counted in a separate loop and the commas computed by formula. Writing into the array first makes the width a pointer difference, wholeEnd - p, which cannot disagree with what was actually written. I prefer one short copy to two calculations that must match.

Another option is std::to_chars for the digits. It would produce them in reading order, but the commas, the point and the leading zero of a small amount would still need a second pass over its result. It gains nothing here, since the loop that inserts commas already has to touch each digit.

Take a rate of 99.96 in the template "##.#", the one the VAT rates screen uses. Its units are 9996 at scale 2. Today one division leaves 999 with roundUp set, the three nines turn into zeros in reversed, a '1' is added, and digits holds "1000" with a whole part of 3 digits. That is wider than the 2 positions, so the field reads "%100.0". In the new form 999 becomes 1000 at scale 1, the array receives "100.0", shown is 3 against a left of 2, and the output is again "%100.0".

The other direction is the whole number 7 in "##.###". Today digits holds "7" followed by three zeros, the whole part is 1 character wide, and the field reads " 7.000". With the new form Rounded is 7 at scale 0, so the array holds only "7.". One blank goes in front, and the three missing zeros are appended to out afterwards, which gives the same " 7.000". With 60 places instead of 3, only the length of that last append changes, and the heap branch has no reason to exist.

A field without a point needs a moment of care. Its decimals count is 0, so rounding brings the scale down to 0, the decimals loop does not run, no point is written, and the final append adds zero characters. The most negative 64-bit value is safe too, because the magnitude is still formed by unsigned subtraction from zero before anything is divided. A number that is too wide still gets a single '%' in place of the padding.

One small cost is that out is now extended by up to three appends instead of one resize. For a string that is reused from line to line, as the monthly journal does with row_, the capacity is probably there after the first few lines, so I do not expect this to matter. Once the byte copying is gone, nothing here calls memset, memmove or memcpy any more, so the cstring include goes as well. The comments on the rounding and on the buffer have to be rewritten, since they describe a digit count and a template-dependent size.

A test should pin the text rather than the internals. Useful cases are 99.96 in "##.#" for a carry that adds a digit, -0.04 in "##.#" giving " 0.0" without a sign, and 7 in a field with more than 48 decimals, where the result must end in that many zeros. I would add the largest and smallest Money values with grouping, since of all amounts they come closest to filling the array. The existing check that 5 Pfennig reads "0.05" as a plain amount already covers the leading zeros of a small value.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 namespace talkas {
@@ -26,92 +25,69 @@
   return field;
 }
 
-// Room enough for the digits of any value at `decimals` places: the 20 digits of 64 bits, a carry and
-// the places themselves.
-std::size_t DigitRoom(int decimals) { return static_cast<std::size_t>(decimals) + 24; }
+// Room enough for the characters of any number: the 20 digits of 64 bits, their 6 commas, a sign and a
+// point. Zeros that only the field asks for never stand in it.
+constexpr std::size_t kNumberRoom = 32;
 
-// The value's digits written to `digits` (DigitRoom places), rounded to `decimals` places with halves
-// away from zero, at least decimals + 1 of them; their count comes back. The exact value is rounded
+// A rounded value: units x 10^-scale, the sign apart.
+struct Rounded {
+  std::uint64_t units;
+  int scale;  // never more than the places asked for
+  bool negative;
+};
+
+// The value rounded to `decimals` places, halves away from zero, or kept at its own scale when that has
+// fewer places; the zeros still missing are left to the field. The exact value is rounded
 // once, so 372,647.09 shows as 372,647.09 and 0.125 at two places as 0.13. `negative` tells whether the
 // rounded value is below zero (-0.004 at two places is 0.00, not -0.00: the sign belongs to the
 // rounded value).
-std::size_t RoundToDecimals(const TemplateValue& value, int decimals, char* digits, bool& negative) {
-  negative = value.Units() < 0;
+Rounded RoundToDecimals(const TemplateValue& value, int decimals) {
+  const bool negative = value.Units() < 0;
   std::uint64_t magnitude = negative ? std::uint64_t{0} - static_cast<std::uint64_t>(value.Units())
                                      : static_cast<std::uint64_t>(value.Units());
-  // Fewer places than the value has: divide, the first dropped digit rounds. More: digits are appended.
+  // Fewer places than the value has: divide, the first dropped digit rounds.
   int scale = value.Scale();
   bool roundUp = false;
   for (; scale > decimals; --scale) {
     roundUp = magnitude % 10 >= 5;
     magnitude /= 10;
   }
-  char reversed[24];  // the lowest digit first
-  std::size_t count = 0;
-  do {
-    reversed[count++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (roundUp) {
-    std::size_t i = 0;
-    while (i < count && reversed[i] == '9') reversed[i++] = '0';
-    if (i < count) {
-      ++reversed[i];
-    } else {
-      reversed[count++] = '1';
-    }
-  }
-  std::size_t length = 0;
-  while (count > 0) digits[length++] = reversed[--count];
-  for (int i = scale; i < decimals; ++i) digits[length++] = '0';
-  const std::size_t wanted = static_cast<std::size_t>(decimals) + 1;
-  if (length < wanted) {
-    std::memmove(digits + (wanted - length), digits, length);
-    std::memset(digits, '0', wanted - length);
-    length = wanted;
-  }
-  bool nonZero = false;
-  for (std::size_t i = 0; i < length && !nonZero; ++i) nonZero = digits[i] != '0';
-  negative = negative && nonZero;
-  return length;
+  // Only a divided magnitude rounds up, so the carry always fits.
+  if (roundUp) ++magnitude;
+  return {magnitude, scale, negative && magnitude != 0};
 }
 
-// The field appended to `out`, written in place: a report of many lines allocates nothing per field.
+// The field appended to `out`. The number is built on the stack, so no field allocates beyond `out`.
 void AppendField(std::string& out, const TemplateValue& value, const Field& field) {
   const int decimals = field.point ? field.decimals : 0;
-  char onStack[72];
-  std::string onHeap;  // only for a field of more places than the stack holds
-  char* digits = onStack;
-  if (DigitRoom(decimals) > sizeof onStack) {
-    onHeap.resize(DigitRoom(decimals));
-    digits = onHeap.data();
-  }
-  bool negative = false;
-  const std::size_t length = RoundToDecimals(value, decimals, digits, negative);
-  const auto places = static_cast<std::size_t>(decimals);
-  const std::size_t whole = length - places;
-  const std::size_t shown = (negative ? 1 : 0) + whole + (field.grouping ? (whole - 1) / 3 : 0);
+  const Rounded rounded = RoundToDecimals(value, decimals);
+  // Written from the last digit to the first, the order in which division yields them.
+  char text[kNumberRoom];
+  char* const end = text + sizeof text;
+  char* p = end;
+  std::uint64_t rest = rounded.units;
+  for (int i = 0; i < rounded.scale; ++i, rest /= 10) *--p = static_cast<char>('0' + rest % 10);
+  if (field.point) *--p = '.';
+  const char* const wholeEnd = p;
+  int whole = 0;
+  do {
+    if (field.grouping && whole > 0 && whole % 3 == 0) *--p = ',';
+    *--p = static_cast<char>('0' + rest % 10);
+    ++whole;
+    rest /= 10;
+  } while (rest != 0);
+  if (rounded.negative) *--p = '-';
+  const auto shown = static_cast<std::size_t>(wholeEnd - p);
   const auto left = static_cast<std::size_t>(field.left);
   // Too wide: "%" and the whole number, and the rest of the line moves right.
-  const std::size_t lead = shown <= left ? left - shown : 1;
-  const std::size_t at = out.size();
-  out.resize(at + lead + shown + (field.point ? 1 + places : 0));
-  char* p = out.data() + at;
   if (shown <= left) {
-    std::memset(p, ' ', lead);
+    out.append(left - shown, ' ');
   } else {
-    *p = '%';
+    out += '%';
   }
-  p += lead;
-  if (negative) *p++ = '-';
-  for (std::size_t i = 0; i < whole; ++i) {
-    if (field.grouping && i > 0 && (whole - i) % 3 == 0) *p++ = ',';
-    *p++ = digits[i];
-  }
-  if (field.point) {
-    *p++ = '.';
-    std::memcpy(p, digits + whole, places);
-  }
+  out.append(p, end);
+  // The places the value does not have are zeros, however many the field asks for.
+  out.append(static_cast<std::size_t>(decimals - rounded.scale), '0');
 }
 
 }  // namespace
